Result pages are always read as UTF-8 when they are printed automatically. On a page that names another encoding, such as ISO-8859-1 or Windows-1252, accented letters, the micro sign and typographic dashes come out as replacement characters on paper. Such a page should print with the characters it means, while pages that are valid UTF-8 must print exactly as they do now.

The print code hands `QString::fromUtf8(page)` to `doc.setHtml`. `fromUtf8` takes no notice of what the page says about itself, and it turns each byte that is not valid UTF-8 into U+FFFD. By the time `setHtml` sees the text, the original bytes are gone, so a charset in the page's meta tag cannot help any more. The printout goes out without anyone looking at it first, so the damage is only noticed on paper.

Qt already has the lookup I need. `QStringDecoder::decoderForHtml` examines the byte order mark and the meta charset, falls back to UTF-8 when it finds neither, and returns an invalid decoder when the named encoding is not supported. I could use it alone, but then a page that names ISO-8859-1 and really holds UTF-8 would start to print wrongly, although it prints correctly today. I therefore decode strictly as UTF-8 first and keep that text when there is no error. The page's own statement only counts when the bytes contradict UTF-8. The strict pass uses `Stateless`, so that a sequence cut off at the very end also counts as an error.

Two cases need more than the decoder. Browsers read ISO-8859-1 as Windows-1252, where 0x80 to 0x9F hold dashes, curly quotes and the euro sign, whereas Qt's Latin-1 gives control characters there. Also, a Qt built without ICU probably does not know Windows-1252 by name. Both cases go through `fromLatin1` and a table of 32 characters for that range. Any other encoding that Qt cannot decode takes the same path: its letters may be wrong, but its ASCII text stays intact, as it does now. A page that names no encoding, or names UTF-8, and still holds stray bytes gets a UTF-8 decoder, so it keeps its replacement characters as today. I prefer that to reading the whole page as Latin-1 because of one bad byte.

Take a page that names iso-8859-1 and contains "5", the byte 0x96, "7", then a space, the byte 0xB5 and "g". At present, 0x96 and 0xB5 both become U+FFFD. With `pageText`, the strict pass reports an error and the page is read as Latin-1. 0xB5 becomes the micro sign U+00B5, and 0x96 selects entry 22 of the table, the en dash U+2013. If the same page holds the micro sign as the bytes 0xC2 0xB5 and is otherwise valid UTF-8, the strict pass succeeds and the sign prints as before, whatever the meta tag says.

A test can print such pages to a PDF through `setPrintTarget` and check the text. It should pin down the ISO-8859-1 page, the mislabelled UTF-8 page, and a page that names UTF-8 but has one stray byte. An encoding named only in the HTTP header remains unknown here, because `pageText` sees just the bytes of the page.

@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,30 @@
 }
 
 bool printerAvailable() { return static_cast<bool>(target()) || !QPrinterInfo::defaultPrinter().isNull(); }
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a page: UTF-8 when its bytes are valid as such, else in the
+// encoding that its byte order mark or meta tag names (UTF-8 when none does).
+QString pageText(const QByteArray& page) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(page);
+    if (!utf8.hasError()) return text;
+    QStringDecoder named = QStringDecoder::decoderForHtml(page);
+    if (named.isValid() && QStringConverter::encodingForHtml(page) != QStringConverter::Latin1)
+        return named.decode(page);
+    // Latin-1 is read as browsers read it, as Windows-1252; so is an encoding Qt does not know.
+    QString western = QString::fromLatin1(page);
+    for (QChar& c : western)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return western;
+}
 
 }  // namespace
 
@@ -187,7 +212,7 @@
         }
         printer.setDocName(url);
         QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(page));
+        doc.setHtml(pageText(page));
         printReport(doc, printer);
         if (printer.printerState() == QPrinter::Error) {
             report(QStringLiteral("MSIE web browser control error while printing: the printer reported an error"));
